The single-instance link is a two-way protocol, but our link tests follow it in one direction only. Clients send requests, and no test checks what the server sends back or how a client reads it. A regression there would go unnoticed, although a second start holds exactly such a client. Please cover objects sent to all connections, objects sent under a key that no client has registered for, packets that reach the client joined or cut, and malformed, unfinished or absent answers. Also cover the server going away, and a token file left behind with no server running.

The link has two ends, and IPCClient has two operations: transmit and expect. In ASecondStartBecomesAClient the second start uses only the first of them. It transmits a request for WEBL and Draft, the test checks the call on the view, and then the server is reset and the token file is checked. Nothing in that test looks at a packet travelling from the server to second.client, so expect could return the wrong value, or nothing at all, and the test would still pass.

The ipcserver.h header states enough about that direction to test it without guessing. Packets have the same layout both ways. IPCServer::transmit sends to the connections whose registrations hold the key, or to every connection when no key is given. IPCClient::expect returns the next packet decoded, waits at most the read time-out, and throws LinkProtocolError when nothing whole arrives or the peer closes. I keep each new check within those statements.

The first new test runs a real IPCServer with two real clients. The delicate point is timing: a client's constructor can return while its connection still sits in the listen queue, and an object sent to every connection at that moment would miss it. So each client first transmits a project request, and the test waits until the view has two calls. A handled request proves that its connection is being served, which makes a connectionCount of 2 a safe expectation and needs no sleep.

For the key, I transmit {"verb": "keyed"} under "somekey" first, and then two objects without a key. Neither client has registered for anything, so the first object that each client reads must be toAll, and the second must be [2]. If the key were ignored, the first expect would return the keyed object and the comparison would fail. This shows that nothing was delivered under the key without waiting for a time-out. toAll also carries "ÀBC" and a null, so the non-ASCII text has to survive the whole trip.

A real server cannot be made to send half a packet or wrong magic, so those cases need an end whose bytes the test chooses. LoopbackPeer from nettesting.h does not fit, because it connects to a port, while an IPCClient needs something that listens. I therefore add a small ScriptedServer beside the fixture: it binds 127.0.0.1, accepts one connection at a time, sends given bytes and hangs up on demand. It belongs in this file, since only the link's client tests have a use for it now.

ScriptedServer keeps its listening socket open for its whole lifetime. The refusal test goes through several connections on one port, and a new listener for each case could fail to bind while the closed connections of the previous case still linger in the kernel. With one listener, each case only accepts again, and accept hangs up on the previous connection first. Its poll is limited to 10000 milliseconds, so a client that never connects makes the test fail instead of hang.

An IPCClient also needs the server's token file, which ScriptedServer does not write. The fixture gets a writeToken helper that creates the folder, writes 64 zeros to the path given by linkTokenFile, and restricts the file to its owner. The content does not matter to ScriptedServer, because it never reads what the client sends. I set the permissions so that the file looks like the one a real server leaves. The client probably does not check the mode, but the test should not depend on that.

The reading test sends packet("[1]"), packet("[2]\n") and the first 6 bytes of a third packet in one go. Those 6 bytes are the magic and two of the four length bytes. The first expect must give [1] and the second [2], with the line feed dropped. After the remaining bytes of the third packet are sent, the next expect must give {"c": 3}. A client that discards surplus packets, or starts a fresh reader on each call, fails one of these comparisons.

The same situation deserves a direct check on PacketReader. The existing block that feeds a packet in pieces uses a single packet cut into three, so it never has a finished packet and an unfinished one in the same call. In the new block, feeding one plus the first 6 bytes of two returns just the payload of one, and midPacket is true. Feeding the remaining 5 bytes returns "[1]", and midPacket is false again. If the client test fails, this block tells whether the reader or the client is at fault.

The refusal test covers five inputs. Take whole, which is packet("[1]"), 11 bytes long. Its first 9 bytes are the complete header and the opening bracket, so a payload of 3 bytes is announced and 1 has arrived. At present no test hands such bytes to a client. With the new case, expect must throw LinkProtocolError both when the connection then closes and when it merely stays silent. The other inputs are wrong magic, a payload that is not JSON, and complete silence.

I check only the exception type there, not the message. The header fixes the kind of failure that expect reports, but it gives no text for a closed or silent connection, so any exact wording would be a guess. The read time-out is set to 200ms for this test. Two of the five cases have to wait for it, which costs about 400 milliseconds in total. The same value also limits the connect, and that should be ample on the loopback interface.

ASecondStartBecomesAClient is the natural place for the answer over the connection that make_server itself set up. After the view has received its call, first.server transmits ["seen", 1] and second.client must read it. After the server is reset, the test still checks that the token file is gone, and now also that another expect throws LinkProtocolError. The header says that destroying the server closes every connection, and this is how the second start would notice it.

The last gap is a token file with no server behind it. OnlyTheLoopbackInterface already checks that a client without the file fails with MissingFileError. Once writeToken has put a file there, that reason is gone, and the constructor has to fail because nothing listens on the port. I expect the base class Error, because the header promises just that for a failed connection. The check follows the MissingFileError one, since the file must not exist for that one.

Two things I leave out on purpose. I do not assert that connectionCount falls once a client disconnects, because the moment at which a finished connection is forgotten probably depends on the server's own threads. I also do not assert a payload limit on the client's side, since the header describes that refusal only for the server. The existing checks in the places I touch keep their form and order, and the new socket calls get their system headers included directly next to sys/stat.h.

@@ -2,7 +2,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,13 @@
     EXPECT_TRUE(r.feed(one.substr(3, 7)).empty());
     EXPECT_TRUE(r.midPacket());
     EXPECT_EQ(r.feed(one.substr(10)), (std::vector<std::string>{R"({"verb": "project"})"}));
+  }
+  {
+    PacketReader r(100);  // a whole packet and the beginning of the next
+    EXPECT_EQ(r.feed(one + two.substr(0, 6)), (std::vector<std::string>{R"({"verb": "project"})"}));
+    EXPECT_TRUE(r.midPacket());
+    EXPECT_EQ(r.feed(two.substr(6)), (std::vector<std::string>{"[1]"}));
+    EXPECT_FALSE(r.midPacket());
   }
   const struct {
     std::string bytes;
@@ -103,6 +114,48 @@
   std::vector<std::string> calls_;
 };
 
+// The server's end of a client's connection, for tests that choose the bytes
+// the client reads.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(int port) {
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(listenFd_, 1), 0);
+  }
+  ~ScriptedServer() {
+    hangUp();
+    if (listenFd_ >= 0) ::close(listenFd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // Takes the next connection (at most 10 seconds of waiting) in place of
+  // the one before.
+  bool accept() {
+    hangUp();
+    pollfd p{listenFd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listenFd_ = -1;
+  int fd_ = -1;
+};
+
 class IpcServerLink : public ::testing::Test {
  protected:
   IpcServerLink() {
@@ -117,6 +170,13 @@
     return packet(_make_packet(req));
   }
   std::string token() { return testsupport::readFile(linkTokenFile(opts_.tokenDir, port_)); }
+  // A token file that no IPCServer wrote.
+  void writeToken() {
+    fs::create_directories(opts_.tokenDir);
+    fs::path file = linkTokenFile(opts_.tokenDir, port_);
+    testsupport::writeFile(file, std::string(64, '0'));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   TempDir tmp_;
   std::shared_ptr<ProjectList> tree_ = std::make_shared<ProjectList>();
@@ -202,6 +262,66 @@
   }
 }
 
+TEST_F(IpcServerLink, TheServerSendsToItsClients) {
+  IPCServer server(view_, "127.0.0.1", port_, opts_);
+  ASSERT_TRUE(server.res);
+  IPCClient one("127.0.0.1", port_, opts_);
+  IPCClient two("127.0.0.1", port_, opts_);
+  // A request that was handled shows that its connection is being served.
+  one.transmit(json{{"verb", "project"}, {"params", {"WEBT", "Default"}}});
+  two.transmit(json{{"verb", "project"}, {"params", {"WEBL", "Draft"}}});
+  ASSERT_EQ(view_.waitForCalls(2).size(), 2u);
+  EXPECT_EQ(server.connectionCount(), 2u);
+
+  json toAll{{"verb", "note"}, {"params", {"ÀBC", nullptr}}};
+  server.transmit("somekey", json{{"verb", "keyed"}});  // nobody registered for it
+  server.transmit(std::nullopt, toAll);
+  server.transmit(std::nullopt, json::array({2}));
+  for (IPCClient* c : {&one, &two}) {
+    EXPECT_EQ(c->expect(), toAll);
+    EXPECT_EQ(c->expect(), json::array({2}));
+  }
+}
+
+TEST_F(IpcServerLink, AClientReadsJoinedAndCutPackets) {
+  writeToken();
+  ScriptedServer host(port_);
+  IPCClient client("127.0.0.1", port_, opts_);
+  ASSERT_TRUE(host.accept());
+  std::string last = packet(R"({"c": 3})");
+  ASSERT_TRUE(host.send(packet("[1]") + packet("[2]\n") + last.substr(0, 6)));
+  EXPECT_EQ(client.expect(), json::array({1}));
+  EXPECT_EQ(client.expect(), json::array({2}));
+  ASSERT_TRUE(host.send(last.substr(6)));
+  EXPECT_EQ(client.expect(), (json{{"c", 3}}));
+}
+
+TEST_F(IpcServerLink, AClientRefusesBadAnswers) {
+  opts_.readTimeout = 200ms;
+  writeToken();
+  ScriptedServer host(port_);
+  std::string whole = packet("[1]");
+  const struct {
+    std::string bytes;
+    bool hangUp;
+    const char* why;
+  } cases[] = {
+      {"XXXX" + whole.substr(4), false, "bad magic"},
+      {packet("not json"), false, "not JSON"},
+      {whole.substr(0, 9), true, "closed in the middle of a packet"},
+      {whole.substr(0, 9), false, "silent in the middle of a packet"},
+      {"", false, "silent from the start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    IPCClient client("127.0.0.1", port_, opts_);
+    ASSERT_TRUE(host.accept());
+    ASSERT_TRUE(host.send(c.bytes));
+    if (c.hangUp) host.hangUp();
+    EXPECT_THROW(client.expect(), LinkProtocolError);
+  }
+}
+
 TEST_F(IpcServerLink, ASecondStartBecomesAClient) {
   LinkEnd first = make_server(view_, "127.0.0.1", port_, opts_);
   ASSERT_TRUE(first.isServer());
@@ -209,9 +329,13 @@
   ASSERT_FALSE(second.isServer());
   second.client->transmit(json{{"verb", "project"}, {"params", {"WEBL", "Draft"}}});
   EXPECT_EQ(view_.waitForCalls(1), (std::vector<std::string>{"WEBL|" + guidOf("WEBL") + "|Draft"}));
-  // The token file goes with the server.
+  // The server can answer on the same connection.
+  first.server->transmit(std::nullopt, json::array({"seen", 1}));
+  EXPECT_EQ(second.client->expect(), json::array({"seen", 1}));
+  // The token file and the connection go with the server.
   first.server.reset();
   EXPECT_FALSE(fs::exists(linkTokenFile(opts_.tokenDir, port_)));
+  EXPECT_THROW(second.client->expect(), LinkProtocolError);
 }
 
 TEST_F(IpcServerLink, OnlyTheLoopbackInterface) {
@@ -220,6 +344,9 @@
   EXPECT_THROW_MSG(IPCServer(view_, "127.0.0.1", 70000, opts_), InvalidValueError, "Not a port number: 70000");
   // A client without the server's token file cannot start.
   EXPECT_THROW(IPCClient("127.0.0.1", port_, opts_), MissingFileError);
+  // Nor can one with a token file but no server on the port.
+  writeToken();
+  EXPECT_THROW(IPCClient("127.0.0.1", port_, opts_), Error);
 }
 
 }  // namespace
